In the Translate Menus dialog, the code that answers the filter, the scroller and the translation fields is hard to follow and repeats itself. One function holds the work of all three, the rows are put into the page by the same call in two branches, and the page ids and the prefix of a translation field's answer are spelled separately where the markup is written and where answers are read. A slip in one spelling would break the dialog without a compile error. Make each of these stated once and the answer handling short to read. The dialog must behave exactly as it does today.

`onAnswer` receives every answer of the dialog, from its buttons and from its live elements. At present it does the work of the live elements inline: the filter branch lowers the text, filters, replaces the rows and scrolls to the top; the scroll branch computes a window and replaces the rows if it differs; the typed branch parses an index and checks it against `labels_`. The closing step that serves Save, Reset to English and Cancel only comes after all of that. I want the function to show which answer leads to which action, with the actions in members of their own.

The repetition is concrete. The call `app_.dialogs().replace("translateRows", rowsMarkup())` stands in both the filter branch and the scroll branch. The id in it must equal the id that `bodyMarkup` gives the `tbody`. In the same way `"translateScroll"` is written once for `scrollToTop` and once on the scroller's `div`. If someone renames one of a pair, the compiler accepts it and the page simply no longer finds the element.

The typed answer has a tighter coupling. `rowsMarkup` writes `"typed:"` followed by the index, while `onAnswer` tests for the same literal and then skips a bare 6 characters before calling `strtoul`. That 6 is the length of the prefix, so a changed prefix needs three matching corrections. A single `kTyped` covers the test, the skipped length and the markup.

I make the prefix a `std::string_view`, because I need its size, and the two ids plain `char` arrays. An array behaves like the literal it replaces in every call, whatever text type the parameter has. This matters most for `scrollToTop` on the host, whose parameter type I would otherwise have to check. It also still selects the text overload of `HtmlWriter::attr`, since a character pointer does not convert to `long long`. I leave `"filter"` and `"scroll"` as literals: they are compared whole and no length hangs on them, so names for them would bring little.

The new members are `filterBy`, `scrollTo` and `redrawRows`. I considered putting the redraw into `filterRows`, as both users of a changed window need it, but the constructor probably calls `filterRows` to set up the first window, before the dialog exists. So `filterRows` stays purely about state, and `filterBy` adds the redraw and the scroll. The remark about fields keeping their ids moves to `redrawRows`, because it explains why replacing the rows is harmless to a field being typed in.

The two `strtod` calls on `"top"` and `"height"` become a small function, `pixels`, which takes the answer and the field's name. An empty or unreadable text still reads as 0, because `strtod` still does the conversion. `typed` now takes the index rather than the label and ignores one that is outside `labels_`, so the bounds check sits next to the lookup it protects.

Take the answer `typed:12` with the value `Datei`, and suppose there are more than 12 labels. Today the branch matches the prefix, parses the text after 6 characters to 12, and calls `typed(labels_[12], "Datei")`, which stores `Datei` for that label. With the new lines `kTyped.size()` is 6, `strtoul` gives 12 again, and `typed(12, "Datei")` looks up the same label and stores the same text. With a value of three blanks, both versions erase the label from `copy_`. With an index equal to `labels_.size()`, both do nothing and leave the dialog open.

Now take the filter answer with the value `Save`. Today `filter_` becomes `save`, the rows are filtered, `translateRows` is replaced and `translateScroll` goes to the top. `filterBy("Save")` performs those four steps in that order, which I keep deliberately: the new rows should be in place before the scroller moves. For a scroll answer whose window equals the drawn one, `scrollTo` returns before `redrawRows`, so the page is not touched, just as now.

The live branches must never reach `app_.dialogs().close()`. Each therefore returns the call of its member, which is valid as all of them return `void`, and whatever is left falls through to the close and the two comparisons with `save` and `reset`. An empty value from dismissing the dialog matches none of the live answers, so it closes the dialog and installs nothing.

Nothing outside the dialog's class has to change, since the ids and answer values in the page keep their spelling. A test should pin down the behaviour at the edges: a filter answer replaces the rows and then scrolls to the top, a scroll answer within the same window replaces nothing, a typed text reaches the preferences only after Save, a blank one removes the entry, and an index past the labels is ignored. It should also check that the `data-dialog-input` of a row is `typed:` and its index, so that the page's side of the agreement is held as well.

@@ -19,6 +19,17 @@
 // Whether the label contains the filter, ignoring case.
 bool matches(std::string_view label, const std::string& loweredFilter) {
   return loweredFilter.empty() || lowerCase(label).find(loweredFilter) != std::string::npos;
+}
+
+// The page ids of the table's body and of its scroller, and what a translation's field answers
+// before the index of its label.
+constexpr char kRowsId[] = "translateRows";
+constexpr char kScrollId[] = "translateScroll";
+constexpr std::string_view kTyped = "typed:";
+
+// A field of the scroller's answer as a number; 0 when it holds none.
+double pixels(const DialogAnswer& answer, const char* field) {
+  return std::strtod(answer.field(field).c_str(), nullptr);
 }
 
 // The labels are hundreds of rows of fields, of which only a window is in the page (as in Table
@@ -44,31 +55,31 @@
  private:
   void onAnswer(const DialogAnswer& answer) {
     const std::string& value = answer.value;
-    if (value == "filter") {
-      filter_ = lowerCase(answer.field("value"));
-      filterRows();
-      app_.dialogs().replace("translateRows", rowsMarkup());
-      app_.host().scrollToTop("translateScroll");
-      return;
-    }
-    if (value == "scroll") {
-      const GridWindow next = windowFor(window_, shown_.size(), std::strtod(answer.field("top").c_str(), nullptr),
-                                        std::strtod(answer.field("height").c_str(), nullptr));
-      if (next == window_) return;
-      window_ = next;
-      // The fields keep their ids, so the one being typed in keeps the focus and its caret.
-      app_.dialogs().replace("translateRows", rowsMarkup());
-      return;
-    }
-    if (value.rfind("typed:", 0) == 0) {
-      const std::size_t index = std::strtoul(value.c_str() + 6, nullptr, 10);
-      if (index < labels_.size()) typed(labels_[index], answer.field("value"));
-      return;
-    }
+    if (value == "filter") return filterBy(answer.field("value"));
+    if (value == "scroll") return scrollTo(pixels(answer, "top"), pixels(answer, "height"));
+    if (value.rfind(kTyped, 0) == 0)
+      return typed(std::strtoul(value.c_str() + kTyped.size(), nullptr, 10), answer.field("value"));
     app_.dialogs().close();
     if (value == "save") installTranslations(app_, std::move(copy_));
     else if (value == "reset") installTranslations(app_, {});
   }
+
+  void filterBy(const std::string& text) {
+    filter_ = lowerCase(text);
+    filterRows();
+    redrawRows();
+    app_.host().scrollToTop(kScrollId);
+  }
+
+  void scrollTo(double top, double height) {
+    const GridWindow next = windowFor(window_, shown_.size(), top, height);
+    if (next == window_) return;
+    window_ = next;
+    redrawRows();
+  }
+
+  // The fields keep their ids, so the one being typed in keeps the focus and its caret.
+  void redrawRows() { app_.dialogs().replace(kRowsId, rowsMarkup()); }
 
   void filterRows() {
     shown_.clear();
@@ -78,7 +89,9 @@
   }
 
   // A text that is not blank is the label's translation as typed; a blank one removes it.
-  void typed(const std::string& label, const std::string& text) {
+  void typed(std::size_t index, const std::string& text) {
+    if (index >= labels_.size()) return;
+    const std::string& label = labels_[index];
     if (trimWhiteSpace(text).empty()) copy_.erase(label);
     else copy_[label] = text;
   }
@@ -95,7 +108,7 @@
       w.single("input").attr("class", "cell").attr("type", "text").attr("id", "translate-" + std::to_string(index));
       w.attr("placeholder", label).attr("aria-label", label);
       w.attr("value", it == copy_.end() ? std::string_view() : std::string_view(it->second));
-      w.attr("data-dialog-input", "typed:" + std::to_string(index));
+      w.attr("data-dialog-input", std::string(kTyped) + std::to_string(index));
       w.close().close();
     }
     writeGridSpacer(w, 2, shown_.size() - window_.last);
@@ -112,10 +125,10 @@
     w.attr("data-dialog-input", "filter");
     w.close();
     w.open("div").attr("class", "table-grid");
-    w.open("div").attr("class", "table-scroll").attr("id", "translateScroll").attr("data-dialog-scroll", "scroll");
+    w.open("div").attr("class", "table-scroll").attr("id", kScrollId).attr("data-dialog-scroll", "scroll");
     w.open("table").attr("class", "grid translate");
     w.open("thead").open("tr").element("th", "English").element("th", "Your translation").close().close();
-    w.open("tbody").attr("id", "translateRows");
+    w.open("tbody").attr("id", kRowsId);
     w.finish() += rowsMarkup();
     w.close().close().close().close().close();
     return w.finish();
